The scenery catalogue text is misread when an entry directly touches what follows it. After "oak=oak.cgo,pine=pine.cgo" the second kind is called ",pine", so no lookup of "pine" finds it. A closing tag right after a file or its comma, or in place of a missing file, does not close the group. Entries should end cleanly at commas and closing tags, so kinds keep their proper names.

The inner loop of parseCatalogue() ends a file at a blank or a comma, then sets i to stop. That leaves the comma itself unread. When a blank follows the comma, the comma is a token of its own without "=" and is skipped, as the comment there says. When no blank follows, the comma becomes the first character of the next token. With "[trees/] oak=oak.cgo,pine=pine.cgo [/trees]" the present code returns two entries, but the second kind is ",pine". With "oak=oak.cgo,[/trees]" the next token is ",[/trees]". It has no "=", so it is skipped whole, and the group stays open for whatever text comes next.

The closing tag has a second problem, in how the file is delimited. The scan for stop knows only blanks and commas, so "oak=oak.cgo[/trees]" gives the file "oak.cgo[/trees]". Blanks after "=" are skipped across lines, so an "oak=" with nothing after it, followed by "[/trees]" on the next line, takes the tag itself as its file. That entry is counted, and the tag no longer closes anything. loadModel() ends the program when it cannot read a file, so a swallowed tag can probably stop the game at start-up.

I want both cases settled where the file ends, because that is where the parser decides what belongs to the entry. The file scan should also stop at "[/", and the commas and blanks after the file should be consumed before the loop continues. Trimming a leading comma from the kind would repair ",pine" but would not help a tag hidden behind a comma. Making isBlank() accept a comma would be shorter, but it would also change the blank skipping after "=": "oak=,pine=pine.cgo" would then give oak the file "pine=pine.cgo". So the comma rule belongs in a separate helper used only after a file.

I stop at "[/" and not at every "[", because a file name such as "oak[1].cgo" is read whole today and should stay that way. A closing tag directly after "=" now gives an empty file. The existing check on e.file.empty() already drops such an entry and reuses its slot, so no further case is needed. An "oak=" followed by an ordinary word on the next line still takes that word. The comment about a stray comma landing among the skipped tokens stops being true and has to go.

Tests should pin the kinds and files of "oak=oak.cgo,pine=pine.cgo", which become "oak" and "pine" with their own files. They should also check "oak=,pine=pine.cgo", which should give only "pine". For the tags, "[trees/] oak=" followed by a line "[/trees] note=x.tga" gives two entries today, "oak" with the file "[/trees]" and "note". It should give none, since the tag closes the group before "note". The forms "oak=oak.cgo[/trees]" and "oak=oak.cgo,[/trees]" should each give the file "oak.cgo" and close the group.

@@ -33,6 +33,20 @@
 
 size_t skipToken(std::string_view t, size_t i) {
     while (i < t.size() && !isBlank(t[i])) ++i;
+    return i;
+}
+
+// Blanks and commas, as they stand between two entries.
+size_t skipSeparators(std::string_view t, size_t i) {
+    while (i < t.size() && (isBlank(t[i]) || t[i] == ',')) ++i;
+    return i;
+}
+
+bool isClosingTag(std::string_view t, size_t i) { return i + 1 < t.size() && t[i] == '[' && t[i + 1] == '/'; }
+
+// A file name ends at a blank, a comma or a closing tag; a "[" alone may be part of it.
+size_t skipFile(std::string_view t, size_t i) {
+    while (i < t.size() && !isBlank(t[i]) && t[i] != ',' && !isClosingTag(t, i)) ++i;
     return i;
 }
 
@@ -73,8 +87,7 @@
             }
             size_t end = skipToken(t, i);
             size_t eq = t.substr(i, end - i).find('=');
-            // Tokens without "=", or starting with "=", are skipped; a stray "," left by the last
-            // entry lands here.
+            // Tokens without "=", or starting with "=", are skipped.
             if (eq == std::string_view::npos || eq == 0) { // not an entry
                 i = end;
                 continue;
@@ -83,12 +96,14 @@
             e.kind = t.substr(i, eq);
             e.group = group;
             // Blanks after "=" are skipped, so "oak= oak.cgo" still gives the file "oak.cgo",
-            // while "oak=" followed by the next line takes that line's first word.
+            // while "oak=" followed by the next line takes that line's first word. A closing tag
+            // is never taken: the file is then empty and the tag closes the group.
             size_t v = skipBlanks(t, i + eq + 1);
-            size_t stop = v;
-            while (stop < t.size() && !isBlank(t[stop]) && t[stop] != ',') ++stop;
+            size_t stop = skipFile(t, v);
             e.file = t.substr(v, stop - v);
-            i = stop;
+            // The comma goes with the entry it ends, so in "oak=oak.cgo,pine=pine.cgo" the second
+            // kind is "pine", and a tag right after a comma is still seen as a tag.
+            i = skipSeparators(t, stop);
             // An empty file is not counted, and the next entry reuses its slot.
             if (!e.file.empty()) ++count;
         }
